The automatic backup is asked for once per run, when start-up finishes. A shop computer that stays on for several days therefore gets no further automatic backup until the program is restarted, although the job is meant to make one whenever the newest is a day old.

While the program runs, it should ask again every hour whether a backup is due, keeping the same number of backups as now. This must not begin before the shop's file has passed its check, nor happen at all if the check fails. The six-hour alert refresh stays as it is.

In `bootstrap()` the only call to `runAutomaticBackupIfDue` sits in the `opened` callback, which the container's start-up work runs once. The alert refresh is called there too, but it also has a `QTimer` that repeats it every `kAlertRefreshSeconds`. The backup has no such repetition, so the daily rule in `BackgroundServices` (a backup when the newest valid one is missing or a day old) is only evaluated at start-up.

Take a program opened on Monday at 08:00 whose newest backup is from Sunday at 07:00. That backup is 25 hours old, so the job makes a new one. If the program stays open until Friday at 18:00, the present code never asks again, and the newest automatic backup is then 106 hours old. With an hourly question, the tick around 08:00 on Tuesday may find the copy a few seconds short of a day old, but the one around 09:00 finds it due. The same happens on the following days, so the age stays near 25 hours at most, as long as the computer is awake and the copies succeed.

The decision whether a backup is due belongs to the job, and I leave it there. Start-up only has to ask more often, with the same `db` and `kAutomaticBackupsKept`, so no date arithmetic enters this code. Asking when nothing is due makes no copy. The job is documented to return at once and to keep its failures inside, and the program's own version works on a pool thread, so a tick does not block the window. A failed copy also gets another chance an hour later. What I would still check is how much the job reads to decide that the newest backup is valid, because that cost now recurs.

The obvious shortcut is to add the backup call to the existing alert timer. I decide against it for two reasons. Its interval is 6 hours, so a copy that is just short of a day old at one tick would wait until about 30 hours. More importantly, that timer starts inside `bootstrap()` even when the whole-file check is still owed, while the backup has to wait for the check of a large file.

That waiting is the edge case that matters most. Only a limited number of automatic backups is kept, 10 in `kAutomaticBackupsKept`, so repeated copies of a file that failed its check could push out the good ones. I therefore create the backup timer stopped and start it inside `opened`, directly after the first request. For a large file whose later check fails, `failed` runs instead, the timer stays inactive, and no periodic backup is requested.

The timer has to exist before `startupWork()->start` is called, since `opened` may run during that call when no later check is owed. The container adopts the timer, and the callback holds it through a `QPointer`, so a callback arriving after the container has gone would find null rather than a dangling pointer. `opened` probably runs on the window's thread, because the background jobs are documented to be called there, and starting a `QTimer` requires the thread it lives in.

Two timers with the same setup justify a small helper, `makeRepeatingTimer`, which sets the interval, connects the job, hands the timer to the container and names it. It leaves starting to the caller, because that is where the two differ. The alert timer keeps its name `alertRefreshTimer`, its 21,600,000 ms interval and its immediate start. The backup timer gets 3600 * 1000 = 3,600,000 ms and the name `automaticBackupTimer`. Both closures hold `db` and `background`, as the alert closure does already.

A test can pass its own `background` that counts backup requests, wait for the first one, then find `automaticBackupTimer`, shorten its interval and expect more requests with a keep count of 10. A second test should supply a `wholeCheck` that throws, with a `wholeCheckAtStartBytes` small enough to defer the check, and expect the timer to be inactive and the count to remain 0. The alert timer's interval and active state deserve an assertion too, since its setup moves into the helper.

@@ -2,8 +2,8 @@
  * Brings the program up in a fixed order: logging, background services, database, bounded check,
  * palette, container, then the jobs that may write. Database work runs on the database's worker,
  * and start-up blocks on the results it needs before going on. What can wait is handed to the
- * container's start-up work as callbacks, and a timer repeats the alert refresh while the
- * container lives.
+ * container's start-up work as callbacks. While the container lives, one timer repeats the alert
+ * refresh and another asks again whether an automatic backup is due.
  */
 #include "app/bootstrap/bootstrap.h"
 
@@ -18,10 +18,32 @@
 #include "core/utils/log_categories.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace korvane {
 
+namespace {
+
+// How often a running program asks whether the automatic backup is due. The job itself decides,
+// by the age of the newest backup; asking hourly keeps that age close to the day it allows.
+constexpr int kBackupCheckSeconds = 3600;
+
+// A repeating timer owned by the container, not started yet. What job holds stays alive as long
+// as the timer.
+QTimer *makeRepeatingTimer(ProviderContainer &container, const QString &name, int seconds, std::function<void()> job)
+{
+    auto *timer = new QTimer();
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, std::move(job));
+    container.adoptTimer(timer);
+    timer->setObjectName(name);
+    return timer;
+}
+
+} // namespace
 
 AppPalette loadPalette(AppDatabase &db)
 {
@@ -91,15 +113,22 @@
     // Read once: a company created later in this run is not synchronised by the callback below,
     // whereas refreshAlerts reads the company afresh each time.
     const bool hasCompany = db->run([](AppDatabase &d) { return readCompany(d).has_value(); }).result();
+    // Started by the callback below and not here: copies of a file that fails its check would
+    // push the good backups out of the number kept.
+    const QPointer<QTimer> backupTimer =
+        makeRepeatingTimer(*container, QStringLiteral("automaticBackupTimer"), kBackupCheckSeconds,
+                           [db, background] { background->runAutomaticBackupIfDue(db, kAutomaticBackupsKept); });
     // The jobs that write wait for a large file's check: until it passes,
     // their writes would hold the worker and the sign-in behind them.
-    const auto opened = [db, background, hasCompany] {
+    const auto opened = [db, background, hasCompany, backupTimer] {
         // The returned future is dropped, so nothing waits for this and an error in it does not
         // stop the jobs that follow.
         db->run([](AppDatabase &d) { d.execute(QStringLiteral("PRAGMA optimize")); });
         if (hasCompany)
             background->synchronizeIfAuthorized(*db);
         background->runAutomaticBackupIfDue(db, kAutomaticBackupsKept);
+        if (backupTimer)
+            backupTimer->start();
         refreshAlerts(db, background);
     };
     auto failed = options.lateCheckFailed;
@@ -115,14 +144,10 @@
     container->startupWork()->start(db, wholeCheckToCome, opened, failed, options.wholeCheck);
 
     // The first tick comes after a full interval, 21600 * 1000 = 21,600,000 ms or 6 hours; the
-    // earlier refresh is the one in the callback above. The lambda's copies keep the database and
-    // the services alive as long as the timer, which the container adopts.
-    auto *timer = new QTimer();
-    timer->setInterval(kAlertRefreshSeconds * 1000);
-    QObject::connect(timer, &QTimer::timeout, [db, background] { refreshAlerts(db, background); });
-    timer->start();
-    container->adoptTimer(timer);
-    timer->setObjectName(QStringLiteral("alertRefreshTimer"));
+    // earlier refresh is the one in the callback above.
+    auto *alertTimer = makeRepeatingTimer(*container, QStringLiteral("alertRefreshTimer"), kAlertRefreshSeconds,
+                                          [db, background] { refreshAlerts(db, background); });
+    alertTimer->start();
 
     return container;
 }
